Turning a key code back into a Qt key searches the named keys one by one, and a code without a key costs a full search. List boxes do this for the key presses and releases they synthesise, so the lookup should take constant time, with the same key returned for every code as today.

For a code that the arithmetic does not settle, `qtKey` walks `NamedKeys` from the top and compares each entry's code until one matches. The cost therefore depends on where a key happens to sit in the table. Code 0x91 is found only at the final entry, `Key_ScrollLock`, and a code that has no key, such as 0xBE, is compared with every entry before the function returns `Qt::Key_unknown`. The inner list box calls `qtKey` to build both its key press and its key release events, so a held key probably repeats this search at a steady rate. One search is cheap, but it is avoidable work on an input path.

The codes are small non-negative numbers, so an array indexed by code fits better than a sorted table or a hash map. I want to derive that array from `NamedKeys` at compile time. That way there is still one list to maintain, and nothing has to be built at startup. Reordering `NamedKeys` to put common keys first would still leave a search, and it could change which key wins for a shared code.

Shared codes are the main trap. The present loop returns the first match, so 0x09 gives `Key_Tab` and 0x0D gives `Key_Return`. The derived array must fill a slot only while it is still 0, because plain overwriting would let the later key win. Zero can mark an empty slot since no key in the table has that value. The parameter is a signed `short`, so both ends need a bounds check before indexing. If someone later adds a named key with a code above 0x91, the out-of-range write during constant evaluation stops the build, so the limit cannot go stale unnoticed.

With the new lookup, 0x91 reads one slot and gives `Key_ScrollLock`, as before. Code 0xBE fails the bounds check and gives `Qt::Key_unknown`, as does -1, while 0 reads an empty slot with the same result. The tests already expect `Qt::Key_unknown` for 0. They should also pin down 0x09 and 0x0D for the shared codes, 0x91 and 0x92 for the upper bound, and a negative code.

@@ -45,6 +45,20 @@
     {Qt::Key_ScrollLock, 0x91},
 }};
 
+// The highest code in NamedKeys; a larger one there fails to compile until this is raised.
+constexpr short LastNamedCode = 0x91;
+
+// NamedKeys turned round for lookup by code. The first key listed for a code is kept, and 0 marks a
+// code that has none.
+constexpr std::array<int, LastNamedCode + 1> KeysByCode = [] {
+    std::array<int, LastNamedCode + 1> keys{};
+    for (const auto &[qt, code] : NamedKeys) {
+        if (keys[code] == 0)
+            keys[code] = qt;
+    }
+    return keys;
+}();
+
 } // namespace
 
 short keyCode(int key)
@@ -70,12 +84,10 @@
         return Qt::Key(code);
     if (code >= 0x70 && code <= 0x87)
         return Qt::Key(Qt::Key_F1 + (code - 0x70));
-    // The first match wins, so the table's order matters where two keys share a code: 0x09 gives
+    // The first key listed wins, so the order of NamedKeys matters where two share a code: 0x09 gives
     // Key_Tab, not Key_Backtab, and 0x0D gives Key_Return, not Key_Enter.
-    for (const auto &[qt, named] : NamedKeys) {
-        if (named == code)
-            return Qt::Key(qt);
-    }
+    if (code >= 0 && code <= LastNamedCode && KeysByCode[code] != 0)
+        return Qt::Key(KeysByCode[code]);
     return Qt::Key_unknown;
 }
 
